On systems that grant real-time scheduling only up to a limit below 40, the dispatch thread runs at normal priority, as if no real-time right existed. It should run under SCHED_FIFO at the highest priority the user's limit allows, because any real-time priority keeps notes steadier than none. Where 40 is granted, or no real-time right exists, nothing should change.

The thread asks once for SCHED_FIFO at kPriority, which is 40, and stores whether the call succeeded in realTime_. For a process without special privileges, Linux refuses any real-time priority above the soft RLIMIT_RTPRIO limit. A user whose limit is 20 therefore gets a refusal for 40, and the thread stays at normal priority even though 20 would be granted. Normal threads can then delay its wakes, and, as the comment on kPriority says, a late wake is a late note.

I keep the request for 40 first and read the limit only after a refusal. Taking the smaller of 40 and the limit up front looks simpler, but it would be wrong for a privileged process: the kernel lets such a process exceed the limit, so with a limit of 0 it gets 40 today and would lose it. Lowering kPriority for everybody is no better, because 40 is chosen to stand above the usual priorities of JACK and PulseAudio. Raising the soft limit towards the hard one would alter a setting of the whole process, which a single thread should not do on its own.

With a limit of 20, the present code tries 40, fails and leaves fifo false. The new code tries 40, fails, reads 20, asks for 20 and reports true if that is granted. With a limit of 95, the first request is within the limit and the thread gets 40 as before. With a limit of 0, the first request fails for an unprivileged process, there is nothing lower to ask for, and the result stays false.

If the limit is 40 or more, including unlimited, and the first request still fails, then the limit is not the cause, so a second request makes no sense and the thread stays at normal priority. The same holds when getrlimit itself fails. A very low limit, such as 4, puts the thread below the default priorities of 10 and 5 that the comment gives for JACK and PulseAudio. That is still ahead of every normal thread, so it is worth taking, but the comment has to say that 40 is what we ask for first and not always what we get.

What callers notice is that realTime() returns true in more cases. Its meaning holds, since it only promises SCHED_FIFO and no particular priority, and the benchmark that prints the scheduling class from it will be right. A test has to run in an unprivileged process, because privileges bypass the limit. It should lower the soft limit to a nonzero value below 40, where the hard limit permits one, and expect realTime() to become true. With a soft limit of 0 it should expect false. Since realTime_ is set on the new thread, such a test must allow that thread a moment to start.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace seq {
 
@@ -24,7 +25,30 @@
     // Above normal threads, and above the audio threads of JACK and PulseAudio as they come (10 and
     // 5; audio setups often raise JACK's): a wake hands over a few messages, little beside a JACK
     // cycle, and a late wake is a late note.
+    // This is what is asked for first; takeRealTime() settles for less where the user's limit is lower.
     constexpr int kPriority = 40;
+
+    // Puts the calling thread under SCHED_FIFO, at kPriority or else at the highest priority that the
+    // user's limit (ulimit -r) allows: even a low one goes before every normal thread. False: the
+    // thread stays at normal priority.
+    bool takeRealTime()
+    {
+        const auto take = [](int priority) {
+            sched_param param {};
+            param.sched_priority = priority;
+            return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        };
+        // Asked before the limit is read: a privileged process may go above its limit.
+        if (take(kPriority))
+            return true;
+        rlimit limit {};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return false;
+        // 0 grants no real time at all; from kPriority up, the limit is not what refused.
+        if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(kPriority))
+            return false;
+        return take(static_cast<int>(limit.rlim_cur));
+    }
 
     std::int64_t monotonicNanos()
     {
@@ -140,9 +164,7 @@
 
 void DispatchThread::run()
 {
-    sched_param param {};
-    param.sched_priority = kPriority;
-    const bool fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const bool fifo = takeRealTime();
     {
         std::lock_guard guard(mutex_);
         realTime_ = fifo;
